A line with an end more than 65536 pixels from the origin is first cut to the surface, with the cut ends rounded to whole pixels. The visible part then gets a slightly different slope, so its pixels differ from those of the Bresenham line that the canvas rules promise for any 32-bit coordinates. Such a line should set exactly the pixels of the uncut line, in every direction and at every pen width, and still cost no more than a line across the surface. Wide pens should also stop repainting almost the whole pen square at each step.

DrawLine has two behaviours today, and which one applies depends on how far the ends lie from the origin. If every coordinate is within LineClipLimit, which is 65536, it runs an integer Bresenham loop from the true start to the true end. If any coordinate is further out, ClipSegment first cuts the segment in double arithmetic to the surface plus a margin of ClipMargin. The cut ends are then rounded with std::nearbyint, and the same loop runs between those rounded points.

The rounding is the fault. Bresenham's choice of pixels depends on the exact ratio of the two distances and on the phase at the start. Moving an end by up to half a pixel changes both. The canvas interface promises the pixels of a Bresenham line for coordinates anywhere in the 32-bit range, so the clipped path breaks that rule without any sign of it.

A concrete case is a surface of 1278 by 710, pen width 1, and a line from (0, 0) to (100000, 100). The end is far, so the segment is cut at x = 1278 + 64 = 1342. There y is 1.342, which rounds to 1. The loop then draws from (0, 0) to (1342, 1) and moves to row 1 at x = 671. The true line moves to row 1 at x = 500, because that is where it has climbed half a pixel. The pixels from x = 500 to x = 670 therefore land on row 0 instead of row 1.

A line from (0, 0) to (65000, 65) has the same slope but stays under the limit, and the present loop moves it to row 1 at x = 500. Two lines with the same start and the same slope thus come out differently only because one of them ends further away. That comparison also makes a good test, since it needs no separate reference drawing.

Raising the limit is not a real answer. Without the clip, a line with an end near two thousand million would walk that many steps, nearly all of them off the surface. Clipping to a wider box would make the error smaller but would not remove it. What I need is a way to start the exact line in the middle, at the first step that can touch the surface.

The loop has a closed form that allows this. With Long as the larger distance and Short as the smaller one, it always moves one pixel along the longer axis per step. After Step steps it has moved Step * Short / Long pixels sideways, rounded to the nearest integer, with a half rounded up. The loop's tests on E2 give this same tie rule in both orientations, so Across can reproduce it for flat and steep lines alike. At equal distances the formula gives one sideways pixel per step, which is the plain diagonal.

I also need the inverse, the first step that reaches a given sideways offset. FirstReaching computes it as the ceiling of (2 * Offset - 1) * Long / (2 * Short). Written that way the product can pass 64 bits, so I divide Offset * Long by Short first and then correct with the remainder. Two 32-bit coordinates are at most 2^32 - 1 apart, and the product of two such distances still fits in uint64_t. That is why MultiplyDivide works unsigned, and no floating point is left in the line code.

The visible range then comes from integers alone. On each axis Touching gives the offsets at which the pen square overlaps the surface. It allows for the square reaching (Width - 1) / 2 pixels back and the rest forward. Offsets on the longer axis are steps already, and offsets on the other axis become steps through FirstReaching. Both axes move in one direction only, so the steps that matter form one interval. Its upper end is also held to Long, so the end pixel stays unset.

For the line to (100000, 100) the new lines give First = 0 and End = 1278. FirstReaching(1) is 500 and FirstReaching(2) is 1500. The drawing is therefore steps 0 to 499 on row 0 and steps 500 to 1277 on row 1, which is the true line. The line to (65000, 65) gives the same two runs, because both kinds of line now take the same path.

Knowing where each run ends also settles the second weakness. At present any pen wider than 1 fills a full W by W square for every step, so a pen of width 64 writes up to 4096 pixels per step although neighbouring squares overlap almost completely. The first run can be filled as one block. Each later run only has to add the strip that the pen enters along the line and the strip that it enters sideways. For a diagonal at width 64 that is 64 + 64 = 128 pixels per step, and a horizontal line becomes a single block.

Those two strips are enough. Take a pixel in a later run's block that lies in neither strip. On both axes it is inside the overlap with the pen square one step earlier, and that step belongs to the previous run, so the pixel is already filled. With width 3 from (10, 10) to (13, 13), the present loop fills three squares of nine pixels. The new code fills nine pixels and then two pairs of three-pixel strips, and the same 19 distinct pixels end up coloured. At width 1 both strips would be the same pixels, so that case fills its one block per run directly.

There is a cost on the other side. A one-pixel diagonal has runs of length one, so each pixel now takes a FirstReaching division and a FillBlock call instead of a bounds check and a store. The number of steps is limited by the surface plus the pen, so I accept that in exchange for a single path. I considered keeping the old loop for near lines, but two versions of the same rule are what allowed the difference to arise. A line to its own start gets an explicit return, because Long would otherwise be zero, while TLineSteps expects it to be at least 1.

LineTo keeps reporting the box of the whole segment widened by the pen. The exact line lies between its two ends on both axes, so the box still holds every pixel that is set. It can be larger than what was drawn, as it can be today. I leave that alone because the window decides what to repaint from it, and only the comment there gains a sentence. No signature changes, since DrawLine keeps its four int64_t parameters and the helpers live in the anonymous namespace.

A test should pin the row change at x = 500 for the line to (100000, 100), and the equality with the line to (65000, 65). Beyond that, a simple per-step reference drawing should be compared with the canvas in all eight octants at widths 1, 2, 3 and 64, with starts off each side of the surface. Lines between the smallest and largest 32-bit coordinates should be included to exercise the unsigned product. Lines that miss the surface entirely should leave the image untouched.

@@ -1,6 +1,7 @@
 /*
- * Implements the canvas on a QImage in RGB32. Lines, rectangles and pen squares are written
- * straight into the pixel rows; only text goes through QPainter. Every drawing call grows one
+ * Implements the canvas on a QImage in RGB32. Lines and rectangles are filled as blocks straight
+ * into the pixel rows; only text goes through QPainter. A line that leaves the surface sets the
+ * same pixels as it would on a larger one, however far away its ends are. Every drawing call grows one
  * changed rectangle and fires OnChanged once, until TakeChangedArea collects the rectangle and
  * re-arms the signal. A drawing left with DrawWhenRead runs the first time the image is read
  * through Image, TakeChangedArea, Pixel or SaveRectToPng, and the pen, brush and font are restored
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -28,12 +30,11 @@
 
 namespace {
 
-// Lines reaching further than this from the origin are first cut to the surface (with a margin
-// wider than any pen), so a wild coordinate costs no more than a line across the surface.
-constexpr int64_t LineClipLimit = int64_t{1} << 16;
-// The margin equals the widest pen, so the pen square of a point clipped just outside the surface
-// can still reach its edge pixels.
-constexpr int64_t ClipMargin = TQtCanvas::MaxPenWidth;
+// The coordinates or offsets Lo..Hi - 1 along one axis.
+struct TSpan {
+  int64_t Lo = 0;
+  int64_t Hi = 0;
+};
 
 // Text starting this far outside the surface cannot show; it is skipped before any font work.
 constexpr int64_t TextReach = 100000;
@@ -43,41 +44,82 @@
   return 0xFF000000u | (Color & 0xFFFFFFu);
 }
 
-// Liang-Barsky: cuts the segment to the box [XLo, XHi] x [YLo, YHi]; false when it misses it.
-bool ClipSegment(double& X0, double& Y0, double& X1, double& Y1, double XLo, double YLo, double XHi, double YHi) {
-  // A point on the segment is start + T·(Dx, Dy) for T in [0, 1]. Entering edges (P < 0) raise T0
-  // and leaving edges lower T1. An edge parallel to the segment with Q < 0 means the segment lies
-  // wholly outside. For x from -10 to 10 against a box 0..5, T0 = 0.5 and T1 = 0.75, so the cut
-  // segment runs from 0 to 5.
-  const double Dx = X1 - X0;
-  const double Dy = Y1 - Y0;
-  double T0 = 0.0;
-  double T1 = 1.0;
-  const double P[4] = {-Dx, Dx, -Dy, Dy};
-  const double Q[4] = {X0 - XLo, XHi - X0, Y0 - YLo, YHi - Y0};
-  for (int K = 0; K < 4; ++K) {
-    if (P[K] == 0.0) {
-      if (Q[K] < 0.0) return false;
-      continue;
+struct TQuotient {
+  int64_t Whole = 0;
+  int64_t Rest = 0;
+};
+
+// A * B / C for factors of 0 to 2^32 - 1, the longest distance between two 32-bit coordinates. The
+// product can need all 64 bits, so it is formed unsigned.
+TQuotient MultiplyDivide(int64_t A, int64_t B, int64_t C) {
+  const uint64_t Product = static_cast<uint64_t>(A) * static_cast<uint64_t>(B);
+  const uint64_t Divisor = static_cast<uint64_t>(C);
+  return {static_cast<int64_t>(Product / Divisor), static_cast<int64_t>(Product % Divisor)};
+}
+
+// A Bresenham line in closed form, so it can be entered at any step. Each step moves one pixel along
+// the longer axis; Long is at least 1 and Short is 0..Long.
+struct TLineSteps {
+  int64_t Long = 1;
+  int64_t Short = 0;
+
+  // Pixels moved along the shorter axis after Step steps: Step * Short / Long, a half rounded up.
+  int64_t Across(int64_t Step) const {
+    const TQuotient Q = MultiplyDivide(Step, Short, Long);
+    return Q.Whole + (2 * Q.Rest >= Long ? 1 : 0);
+  }
+
+  // The first step at which Across is Offset or more; Long, which is never drawn, when the line
+  // ends before that. With Long 100000 and Short 100, offset 1 is reached at step 500.
+  int64_t FirstReaching(int64_t Offset) const {
+    if (Offset <= 0) return 0;
+    if (Offset > Short) return Long;
+    // The ceiling of (2 * Offset - 1) * Long / (2 * Short). Dividing Offset * Long by Short first
+    // keeps the product within 64 bits.
+    const TQuotient Q = MultiplyDivide(Offset, Long, Short);
+    const int64_t Top = 2 * Q.Rest - Long;
+    const int64_t Bottom = 2 * Short;
+    // Integer division cuts towards zero, which is already the ceiling when Top is negative.
+    return Q.Whole + (Top > 0 ? (Top + Bottom - 1) / Bottom : Top / Bottom);
+  }
+};
+
+// One axis of a line drawn with a square pen. Offsets count pixels from the start of the line.
+struct TPenAxis {
+  int64_t Start = 0;
+  int64_t Sign = 1;   // 1 or -1, the direction of the line
+  int64_t Size = 0;   // of the surface
+  int64_t Width = 1;  // of the pen
+
+  // Width 2 gives Back 0, so the square covers the pixel and its right and lower neighbours; width
+  // 3 gives Back 1, centring it.
+  int64_t Back() const { return (Width - 1) / 2; }
+
+  // The coordinates under the pen on its way from offset First to offset Last.
+  TSpan Covered(int64_t First, int64_t Last) const {
+    const int64_t A = Start + Sign * First;
+    const int64_t B = Start + Sign * Last;
+    return {std::min(A, B) - Back(), std::max(A, B) - Back() + Width};
+  }
+
+  // The part of Covered that was not yet under the pen at offset First - 1.
+  TSpan Entered(int64_t First, int64_t Last) const {
+    TSpan Span = Covered(First, Last);
+    if (Sign > 0) {
+      Span.Lo += Width - 1;
+    } else {
+      Span.Hi -= Width - 1;
     }
-    const double T = Q[K] / P[K];
-    if (P[K] < 0.0) {
-      if (T > T1) return false;
-      T0 = std::max(T0, T);
-    } else {
-      if (T < T0) return false;
-      T1 = std::min(T1, T);
-    }
-  }
-  // The start is saved because X0 and Y0 are overwritten before the end is computed from them.
-  const double SX = X0;
-  const double SY = Y0;
-  X0 = SX + T0 * Dx;
-  Y0 = SY + T0 * Dy;
-  X1 = SX + T1 * Dx;
-  Y1 = SY + T1 * Dy;
-  return true;
-}
+    return Span;
+  }
+
+  // The offsets at which the pen touches the surface; they may lie before the start or past the end.
+  TSpan Touching() const {
+    const int64_t Lo = Back() - Width + 1;
+    const int64_t Hi = Size + Back();
+    return Sign > 0 ? TSpan{Lo - Start, Hi - Start} : TSpan{Start - Hi + 1, Start - Lo + 1};
+  }
+};
 
 }  // namespace
 
@@ -146,7 +188,8 @@
   if (OnChanged) OnChanged();
 }
 
-// The block is half-open: columns L..R-1 and rows T..B-1, cut to the surface.
+// The block is half-open: columns L..R-1 and rows T..B-1, cut to the surface. Lines and rectangles
+// are both made of such blocks, so this is the one place that keeps them inside the image.
 void TQtCanvas::FillBlock(int64_t L, int64_t T, int64_t R, int64_t B, TColor Color) {
   L = std::max<int64_t>(L, 0);
   T = std::max<int64_t>(T, 0);
@@ -188,7 +231,8 @@
   // A clear pen still moves the pen position but draws nothing and reports no change.
   if (FTools.PenStyle == TPenStyle::psClear) return;
   DrawLine(From.X, From.Y, X, Y);
-  // The segment's box, widened by the pen on every side.
+  // The segment's box, widened by the pen on every side. The pixels set lie inside it even when only
+  // a part of the line crosses the surface.
   const int64_t W = FTools.PenWidth;
   // The + 1 is needed because Changed takes exclusive right and bottom edges.
   Changed(std::min<int64_t>(From.X, X) - W, std::min<int64_t>(From.Y, Y) - W, std::max<int64_t>(From.X, X) + W + 1,
@@ -196,51 +240,51 @@
 }
 
 void TQtCanvas::DrawLine(int64_t X0, int64_t Y0, int64_t X1, int64_t Y1) {
-  const auto Far = [](int64_t V) { return V < -LineClipLimit || V > LineClipLimit; };
-  // Only far coordinates are clipped; near ones keep exact integer Bresenham steps.
-  if (Far(X0) || Far(Y0) || Far(X1) || Far(Y1)) {
-    double FX0 = static_cast<double>(X0), FY0 = static_cast<double>(Y0);
-    double FX1 = static_cast<double>(X1), FY1 = static_cast<double>(Y1);
-    if (!ClipSegment(FX0, FY0, FX1, FY1, -ClipMargin, -ClipMargin, FWidth + ClipMargin, FHeight + ClipMargin)) return;
-    X0 = static_cast<int64_t>(std::nearbyint(FX0));
-    Y0 = static_cast<int64_t>(std::nearbyint(FY0));
-    X1 = static_cast<int64_t>(std::nearbyint(FX1));
-    Y1 = static_cast<int64_t>(std::nearbyint(FY1));
-  }
-
-  // Bresenham's all-octant form: Dy is kept negative, and Err tracks the distance from the ideal
-  // line for both axes.
   const int64_t Dx = std::abs(X1 - X0);
-  const int64_t Dy = -std::abs(Y1 - Y0);
-  const int64_t Sx = X0 < X1 ? 1 : -1;
-  const int64_t Sy = Y0 < Y1 ? 1 : -1;
-  int64_t Err = Dx + Dy;
-
-  const QRgb Value = ToRgb(FTools.PenColor);
-  uchar* Bits = FImage->bits();
-  const qsizetype Stride = FImage->bytesPerLine();
+  const int64_t Dy = std::abs(Y1 - Y0);
+  // A line to its own start sets nothing.
+  if (Dx == 0 && Dy == 0) return;
+
   const int64_t W = FTools.PenWidth;
-  // Width 2 gives Back 0, so the square covers the pixel and its right and lower neighbours; width
-  // 3 gives Back 1, centring it.
-  const int64_t Back = (W - 1) / 2;
-
-  // The loop stops on reaching the end point, so the end pixel is never set, and a line to its own
-  // start sets nothing.
-  while (X0 != X1 || Y0 != Y1) {
-    if (W == 1) {
-      if (X0 >= 0 && Y0 >= 0 && X0 < FWidth && Y0 < FHeight) reinterpret_cast<QRgb*>(Bits + Y0 * Stride)[X0] = Value;
+  const TPenAxis AxisX{X0, X0 < X1 ? 1 : -1, FWidth, W};
+  const TPenAxis AxisY{Y0, Y0 < Y1 ? 1 : -1, FHeight, W};
+  // Main is the longer axis, along which every step moves one pixel; Side is the other.
+  const bool Flat = Dx >= Dy;
+  const TPenAxis& Main = Flat ? AxisX : AxisY;
+  const TPenAxis& Side = Flat ? AxisY : AxisX;
+  const TLineSteps Steps = Flat ? TLineSteps{Dx, Dy} : TLineSteps{Dy, Dx};
+
+  // Only the steps whose pen square touches the surface are walked, so a wild coordinate costs no
+  // more than a line across the surface. Step Long is the end point, which is never set.
+  const TSpan MainSpan = Main.Touching();
+  const TSpan SideSpan = Side.Touching();
+  const int64_t First = std::max({int64_t{0}, MainSpan.Lo, Steps.FirstReaching(SideSpan.Lo)});
+  const int64_t End = std::min({Steps.Long, MainSpan.Hi, Steps.FirstReaching(SideSpan.Hi)});
+  if (First >= End) return;
+
+  const auto Fill = [&](const TSpan& Along, const TSpan& Beside) {
+    if (Flat) {
+      FillBlock(Along.Lo, Beside.Lo, Along.Hi, Beside.Hi, FTools.PenColor);
     } else {
-      FillBlock(X0 - Back, Y0 - Back, X0 - Back + W, Y0 - Back + W, FTools.PenColor);
+      FillBlock(Beside.Lo, Along.Lo, Beside.Hi, Along.Hi, FTools.PenColor);
     }
-    const int64_t E2 = 2 * Err;
-    if (E2 >= Dy) {
-      Err += Dy;
-      X0 += Sx;
+  };
+
+  // Each pass draws one run of steps that share a side offset; the next run lies one pixel further.
+  int64_t Offset = Steps.Across(First);
+  for (int64_t Step = First; Step < End; ++Offset) {
+    const int64_t RunEnd = std::min(End, Steps.FirstReaching(Offset + 1));
+    const TSpan Along = Main.Covered(Step, RunEnd - 1);
+    const TSpan Beside = Side.Covered(Offset, Offset);
+    if (Step == First || W == 1) {
+      Fill(Along, Beside);
+    } else {
+      // The rest of a wide pen's block was filled by the run before, so only the strips that the pen
+      // enters ahead and to the side are new.
+      Fill(Main.Entered(Step, RunEnd - 1), Beside);
+      Fill(Along, Side.Entered(Offset, Offset));
     }
-    if (E2 <= Dx) {
-      Err += Dx;
-      Y0 += Sy;
-    }
+    Step = RunEnd;
   }
 }
 
